Simplify how the proposed PDF name is derived in the printing code. Today the function that returns the full path also does the work of turning a window title into a valid file name, so the code that sets up the print dialog has to build the whole path and then take it apart again to get the document name. Making a title writable should be a step of its own, which both the proposed path and the document name use directly. This is a refactor: the proposed paths, document names and fallback name must stay exactly as they are.

print_file_name does two unrelated jobs. It first cleans the title: it trims it, replaces refused characters with a dash, strips leading dots, falls back to "screen" when nothing is left, and appends ".pdf". It then picks a folder, using QDir::currentPath() when none is given, and joins the two. Only the joined path leaves the function, so the cleaned name cannot be had by itself.

choose_printer needs both results. The output file name wants the full path, while the document name wants just the last component, because the dialog builds its proposal from it. So choose_printer calls print_file_name, stores the path in file, and runs it through QFileInfo(file).fileName() to recover a string that print_file_name held a moment earlier. That is correct, but a reader has to work out that the split exactly undoes the join, and QFileInfo is included for nothing else.

I want the title cleaning in a function of its own, pdf_file_name, in an unnamed namespace at the top of vornax. print_file_name then only chooses the folder and joins, and choose_printer passes pdf_file_name(title) to set_up_printer and print_file_name(folder, title) to setOutputFileName. I also move the character test into a small predicate, refused_in_file_name. The present loop packs an unbraced for, an if with two conditions and an assignment under a comment that covers the dots as well; with the predicate, each comment sits beside the rule it explains.

There are other ways to remove the round trip. choose_printer could take the cleaned name and join it to the folder itself, but then the current-directory fallback would exist twice. A function returning name and path together would need a pair or a struct for a single caller. Declaring the new helper in the header would widen the interface although only this source file needs it. Calling the cleaning step twice in choose_printer costs a pass over a short title just before a modal dialog opens, which is negligible, and since the result depends only on the title, the document name and the last path component cannot disagree.

The equivalence rests on the cleaned name being a single path component. Slash, backslash and colon are all among the replaced characters, so the name can be neither absolute nor contain a separator, and QDir::filePath simply puts it after the folder. Taking fileName() of that path therefore gives back the cleaned name with ".pdf". Take the folder "/work" and the title "Run 3/4: flux". At present print_file_name gives "/work/Run 3-4- flux.pdf", and QFileInfo extracts "Run 3-4- flux.pdf" for the document name. With the new code pdf_file_name gives "Run 3-4- flux.pdf" directly, and the path is again "/work/Run 3-4- flux.pdf".

The order of the cleaning steps matters and I keep it. Trimming comes first, then replacement, then the removal of leading dots, and the empty check comes last. A title of "..." loses all three dots, becomes empty and yields "screen.pdf", both now and afterwards. If the empty check ran before the dots were stripped, the same title would end up as a bare ".pdf". Likewise, ". a" keeps its inner space and gives " a.pdf"; that is slightly untidy, but tidying it would change a result, which does not belong in this work.

Nothing else has to change. The signatures of print_file_name and choose_printer stay the same, so the report viewer, which calls choose_printer with the base name of its path, is unaffected. set_up_printer still runs before setOutputFileName, so the printer receives its settings in the same order. The QFileInfo include can go, because the round trip is its only use here.

The existing checks of print_file_name in the entry safety test keep guarding the path. A useful table there would cover a title with a slash and a colon, one made only of dots, an empty one and an empty folder, each with its exact expected path. The document name is harder to pin down, since choose_printer runs a modal dialog before it returns. What protects it is that both values now come from pdf_file_name, with no parsing in between.

@@ -1,7 +1,6 @@
 #include "ui/printing.hpp"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -9,6 +8,27 @@
 #include <QWidget>
 
 namespace vornax {
+
+namespace {
+
+// Slashes (a date in the title) would name folders; the others are refused by some
+// file systems. Control characters are no better.
+bool refused_in_file_name(QChar ch) {
+  return ch.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(ch);
+}
+
+// `title` made a valid file name with ".pdf", without a folder: one path component.
+QString pdf_file_name(const QString& title) {
+  QString name = title.trimmed();
+  for (QChar& ch : name)
+    if (refused_in_file_name(ch)) ch = u'-';
+  // A leading dot is not wanted either; a title of dots alone leaves nothing.
+  while (name.startsWith(u'.')) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("screen");
+  return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 void set_up_printer(QPrinter& printer, const QString& document_name) {
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -31,24 +51,16 @@
 }
 
 QString print_file_name(const QString& folder, const QString& title) {
-  QString name = title.trimmed();
-  // Slashes (a date in the title) would name folders; the others are refused by some
-  // file systems. Control characters and a leading dot are no better.
-  for (QChar& ch : name)
-    if (QStringLiteral("/\\:*?\"<>|").contains(ch) || ch.unicode() < 32) ch = u'-';
-  while (name.startsWith(u'.')) name.remove(0, 1);
-  if (name.isEmpty()) name = QStringLiteral("screen");
   const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
-  return QDir(dir).filePath(name + QStringLiteral(".pdf"));
+  return QDir(dir).filePath(pdf_file_name(title));
 }
 
 bool choose_printer(QPrinter& printer, QWidget* dialog_parent, const QString& folder,
                     const QString& title, const QString& dialog_title) {
-  const QString file = print_file_name(folder, title);
   // The dialog builds its proposed file from the document name; both are given a name
   // that can be written.
-  set_up_printer(printer, QFileInfo(file).fileName());
-  printer.setOutputFileName(file);
+  set_up_printer(printer, pdf_file_name(title));
+  printer.setOutputFileName(print_file_name(folder, title));
   QPrintDialog dialog(&printer, dialog_parent);
   if (!dialog_title.isEmpty()) dialog.setWindowTitle(dialog_title);
   return dialog.exec() == QDialog::Accepted;
